Extraction ignores changes that are still waiting for Save. An entry marked for deletion is still written to the folder, a replaced entry comes out with its old data, and a newly added one is left out, yet the call can still return true. On a new archive that has not been saved yet, the error claims that no archive is open. Extraction should pass over deleted entries. It should fail and name each requested entry whose added or replaced data is not saved yet, and say plainly when the archive itself is unsaved. Archives without pending changes must extract as before.

The engine keeps two views of an archive. m_reader holds the entries as they are on disk, and m_items holds the same entries plus whatever later calls have changed in memory through each entry's action or tag. The two views agree after an open or a Save. Between a change and the next Save they differ, and extractWhere takes no account of that.

The loop runs over m_reader.entries(), asks wanted(m_items[i]) and then calls extractor.extract(entries[i]). The question goes to the changed view, but the data comes from the old one, and the action is not consulted. An entry that DeleteTaggedItems has marked Delete is therefore still extracted. An entry with action Replace is extracted with the data it had before the replacement. An added entry probably sits behind the reader's entries in m_items, so the loop bound stops before it is reached and nobody hears of it.

Take an archive that has a.txt, b.txt and d.txt on disk, in that order. In memory a.txt is marked Delete, b.txt is marked Replace, and c.txt is appended with action Add. With the mask "*", the present loop extracts a.txt, the old b.txt and d.txt, and sends progress 33, 66 and 100. If those three extract cleanly, m_problems is empty and the call returns true. The user gets one file that should be gone, one outdated file, and no word about c.txt.

With the new lines, the same call first puts two messages into m_problems: one says that b.txt is replaced but not saved yet, the other that c.txt is added but not saved yet. The loop then extracts only d.txt and sends progress 100 for it, because its index is 2 of 3 entries. The call returns false with "zip: 2 of the entries could not be extracted", and a.txt is left out without a message.

I treat Delete differently from Add and Replace on purpose. A deleted entry is one the program no longer wants, so passing over it is the correct result and not a failure. A mask that matches only deleted entries then behaves like a mask that matches nothing: nothing is written and no problem is recorded. For an added or replaced entry the caller asks for data that the archive on disk does not have, and returning true there would be wrong.

One alternative is to call Save at the start of an extraction. That would rewrite the user's archive as a side effect of reading from it, and it would commit deletions that the user may still want to abandon by closing. Another is to copy the file at sourcePath for pending entries. That file can change or vanish before the Save, and copying it would need a second way of writing into the target folder besides ZipExtractor, which checks names, sizes and CRCs. Extracting the old data of a replaced entry with a warning would still leave an outdated file in the folder. Reporting the entry and writing nothing for it is the smallest honest answer.

I collect the messages in a pass over m_items before the extraction loop, not inside the loop. The loop is bounded by the reader's entries and would need a second loop for the appended ones anyway. A pass in advance covers both cases with one condition, and it also works when there is no reader at all. The same wanted predicate decides, so an entry that the exclusion mask or a missing tag rules out is not reported. The wording comes from a small function on the action, which returns an empty text for Keep and Delete.

Since m_problems already has content when the loop starts, the two places that assign extractor.problems() to it would throw the new messages away. Both have to append instead. At the end of the function, the existing check for a non-empty m_problems then turns the pending entries into a failure, and the count covers them together with real extraction problems. On an abort the message remains "zip: aborted", but problems() still lists the unsaved entries, including those the loop never reached.

The reader check at the top needs splitting too. Today a closed reader always gives kNoArchive, even when m_fileName is set for a new archive. For /tmp/new.zip with one pending c.txt, the user reads "zip: no archive is open" although they have just named one and added to it. After the change an empty m_fileName still gives that text. A named archive without a reader gives "zip: /tmp/new.zip is not saved yet, nothing can be extracted from it", with c.txt listed in problems(). The result is false in both versions, so only the explanation improves.

Progress needs a short check. The event is sent only for entries that get past the continue, so deleted and replaced entries no longer produce a call, just like unwanted ones today. The percentage still comes from the position among all the reader's entries. If the last entry is passed over, the final value stays below 100, which already happens when the last entry does not match the mask. I leave that formula alone.

Callers that open an archive and extract straight away are not affected. The unzip tool and the extraction command probably have nothing pending at that point, so all entries are Keep, the first pass adds nothing, and the loop condition comes down to the old one. Appending to an empty m_problems gives the same list as assigning. A caller that extracts from a changed archive now gets false where it may have got true, and that is the difference the task asks for.

Tests should pin down each action separately. A deleted entry must not appear in the target folder, and the call must succeed if the other entries extract cleanly. A replaced entry must leave no file behind and must be named in problems(), and so must an added one. An excluded pending entry must not be reported. After a Save, the same extraction should succeed with the new contents. An unsaved new archive should fail with the new text, and a kit without any file name should still give the old one.

@@ -2,8 +2,10 @@
  * Implements the zip engine over one open archive. setFileName opens the file through m_reader and
  * copies its entries into m_items, and later calls change m_items only in memory, by setting each
  * entry's action or tag. Save passes m_items and the open reader to ZipWriter, then reopens the
- * written file so that m_items matches the disk again. Extraction indexes m_items by the reader's
- * entry positions and sends progress, overwrite and password requests to the program's events.
+ * written file so that m_items matches the disk again. Extraction reads the file on disk and indexes
+ * m_items by the reader's entry positions, so it takes only entries with no change waiting for Save:
+ * those marked Delete are passed over, and added or replaced ones are reported as problems. It sends
+ * progress, overwrite and password requests to the program's events.
  * Operations clear the per-operation lists first and report failure through fail.
  */
 #include "TAbZipKit.h"
@@ -22,6 +24,22 @@
 namespace {
 
 const QString kNoArchive = QStringLiteral("zip: no archive is open");
+
+// Why an entry with this action cannot be extracted before the next Save. The text is empty for
+// Keep, whose data is on disk, and for Delete, which is passed over without a report.
+QString unsavedReason(ZipEntry::Action action)
+{
+    switch (action) {
+    case ZipEntry::Action::Add:
+        return QStringLiteral("added but not saved yet, so the archive has no data for it");
+    case ZipEntry::Action::Replace:
+        return QStringLiteral("replaced but not saved yet, so the archive has only its old data");
+    case ZipEntry::Action::Keep:
+    case ZipEntry::Action::Delete:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -167,9 +185,19 @@
 {
     m_problems.clear();
     m_skipped.clear();
-    // An archive not yet saved has no reader, so nothing can be extracted from it.
+    if (m_fileName.isEmpty())
+        return fail(kNoArchive);
+    // Wanted entries whose data is not on disk yet are reported before anything is extracted, so
+    // they stay listed even when the extraction is aborted. This covers all of m_items, because
+    // added entries have no counterpart among the reader's entries.
+    for (const auto& e : m_items) {
+        const QString why = unsavedReason(e.action);
+        if (!why.isEmpty() && wanted(e))
+            m_problems << QStringLiteral("zip: entry '%1': %2").arg(e.FileName, why);
+    }
+    // A new archive has no reader until the first Save, so nothing can be extracted from it.
     if (!m_reader.isOpen())
-        return fail(kNoArchive);
+        return fail(QStringLiteral("zip: %1 is not saved yet, nothing can be extracted from it").arg(m_fileName));
     const ZipExtractor::Callbacks callbacks{OnConfirmOverwrite, OnNeedPassword, [this](const ZipEntry& e, int percent) {
         bool abort = false;
         if (OnArchiveItemProgress)
@@ -181,7 +209,9 @@
         return fail(extractor.errorString());
     const auto& entries = m_reader.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!wanted(m_items[i]))
+        // For a deleted or replaced entry the reader still has the old data, which the program
+        // has already given up.
+        if (m_items[i].action != ZipEntry::Action::Keep || !wanted(m_items[i]))
             continue;
         extractor.extract(entries[i]);
         // The extractor's own abort comes first, and the progress event may set it as well.
@@ -189,12 +219,13 @@
         if (OnArchiveProgress)
             OnArchiveProgress(int(100 * (i + 1) / entries.size()), abort);
         if (abort) {
-            m_problems = extractor.problems();
+            m_problems += extractor.problems();
             m_skipped = extractor.skipped();
             return fail(QStringLiteral("zip: aborted"));
         }
     }
-    m_problems = extractor.problems();
+    // Appended, since m_problems already lists the wanted entries that wait for Save.
+    m_problems += extractor.problems();
     m_skipped = extractor.skipped();
     // Problems alone fail the call, with their count. Files listed in m_skipped do not.
     if (!m_problems.isEmpty())
@@ -235,7 +266,8 @@
 
 void TAbZipKit::DeleteTaggedItems()
 {
-    // Only marks the entries. They leave the archive at the next Save.
+    // Only marks the entries. They leave the archive at the next Save, and until then extraction
+    // passes over them.
     for (auto& e : m_items)
         if (e.Tagged)
             e.action = ZipEntry::Action::Delete;
